GestureRecognizer's setState accepts steps that are not part of a gesture's life. A request for Changed on a possible gesture starts it without asking the delegate or the router, and a repeated Began reaches the action as a second beginning. A delegate that disables the recogniser, or takes it off its view, while being asked whether it may begin can also see the gesture begin anyway. Actions should see one Began followed by Changed, starting should always need permission, and such a delegate's intervention should hold. Other requests should keep their present results.

The state machine lives in setState, and its rules are spread over several conditions. One early return ignores requests once the gesture is over, or requests for Possible. The `beginning` flag decides whether permission is needed, and another condition turns Cancelled into Failed for a gesture that never began. Each condition is right for the case it names, but no place says what happens for every pair of present and requested state, so two pairs slip through.

The first pair is Possible followed by a request for Changed. `beginning` is true only when the requested state is Began or Ended, so it is false here. mayBegin is not called, m_state becomes Changed, the router's recognizerDidBegin is not called, and the action runs with Changed. The delegate has no say, competing recognisers are not told, and the owner gets a change for a gesture whose beginning it never saw.

The second pair is Began or Changed followed by a request for Began. The old state is not Possible, so `beginning` is false again and m_state is simply set to Began. The action runs with Began a second time. An owner that stores a start position on Began would then store it again in the middle of the gesture.

A third problem comes from the order of work around mayBegin. The old state is read first, then the delegate is asked, and then m_state is assigned whatever the delegate did in between. The delegate receives the recogniser by reference and can call setEnabled(false) or remove it from its view. Both can reach setState again from inside the question, and the outer call then overwrites the result of the inner one.

With values: a recogniser is Possible, follows one touch, and its hook asks for Began. The delegate calls setEnabled(false) and returns true. The inner setState makes it Failed, and it stays Failed because a touch remains. If the router also agrees, the outer call sets m_state to Began and runs the action, so a recogniser whose enabled() is false has a gesture in progress.

I want the step rules in one place, as a function of the present state and the requested one. The answer is either nothing, or a target state plus whether permission is needed. For a possible gesture, Began and Changed both lead to Began with permission, Ended leads to Ended with permission, and Cancelled and Failed both lead to Failed. For a gesture in progress, Began and Changed lead to Changed, and Ended, Cancelled and Failed are taken as requested. An over gesture, or a request for Possible, gives nothing.

I considered ignoring the two misfit requests or asserting on them. Ignoring a Changed on a possible gesture would leave it stuck if its hook keeps asking for Changed, and an assertion would turn a harmless slip into a crash. Fitting the request to the present state keeps the gesture working. The pinch recogniser already chooses between Began and Changed from its state before it calls setState, so it gets the same results as today.

Failed from a gesture in progress deserves a thought. It stays silent, because the action is skipped for Failed, and one could argue that it should become Cancelled. The router fails competing recognisers by asking for Failed, so changing that would give callers a different state and an extra action call. That is a separate decision, and I keep the present result.

For the permission step, setState checks m_state after mayBegin returns. If it is no longer Possible, something inside the question has already moved the gesture on, and that inner call has done its own work, so the outer one returns. In the example above the recogniser now stays Failed, the action does not run, and the router is not told of a beginning.

That check alone is not enough when no touches are left, as when a tap is recognised after the finger has lifted. Disabling then fails the gesture and returns it to Possible at once, so the state looks untouched. Detaching an idle recogniser does not change its state at all. mayBegin therefore remembers m_view before asking and refuses afterwards when the recogniser is disabled, sits on another view or none, or is no longer Possible. The refusal comes before the router is asked.

In the disabled case without touches, the refusal makes setState fail the gesture once more, so reset() runs a second time. A hook that returns a recogniser to its start should tolerate that. A delegate that disables and re-enables a recogniser without touches during the question leaves no trace that these checks can see, and the gesture may still begin. With no member to count resets, and with the recogniser usable again at the end, I accept that.

The shared pointer that keeps the recogniser alive is currently taken after mayBegin, although the delegate runs application code just like the action does. Taking it before the question protects the members that are read afterwards. It still comes after the early return, so ignored requests do not need shared ownership, as today.

Once the rules turn Cancelled into Failed for a possible gesture, the callers need not choose between the two. setEnabled, the default touchesCancelled and detachFromView each repeat the same conditional, and each can simply ask for Cancelled. detachFromView can also drop its isOver test, since setState ignores an over gesture. It must still skip an idle recogniser, because otherwise detaching would start calling reset() where it does not today, possibly while the owning view is being destroyed.

Tests should use a small recogniser that exposes setState. Asking for Changed twice from Possible gives Changed and Changed to the action today; it should give Began and then Changed, with the delegate asked once. Asking for Began twice should give the same pair. With a refusing delegate, a first Changed should run no action. A delegate that disables the recogniser or removes it from its view and then returns true should also leave the action uncalled, both with a touch held and with none. The existing cases that disable and re-enable a long press should pass unchanged, since a possible gesture still fails and one in progress is still cancelled.

@@ -1,9 +1,10 @@
 /*
  * Implements the recogniser state machine shared by every kind of gesture. The router adds and
  * removes touches through friend access and feeds phases to handleTouches, which dispatches them
- * to the overridable hooks. The hooks call setState, which checks whether the gesture may begin,
- * informs the router, runs the action and, once the gesture is over and every touch is gone,
- * returns the recogniser to Possible and calls reset().
+ * to the overridable hooks. The hooks call setState, which fits the requested state to the present
+ * one (transitionFor holds the rules), checks whether the gesture may begin, informs the router,
+ * runs the action and, once the gesture is over and every touch is gone, returns the recogniser to
+ * Possible and calls reset().
  */
 #include "kit/GestureRecognizer.h"
 
@@ -14,6 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using State = GestureRecognizer::State;
+
+// One step of a gesture: the state it leads to, and whether it starts the gesture, for which the
+// delegate and the router must agree.
+struct Transition {
+    State target;
+    bool starts;
+};
+
+// A gesture that has not begun can begin, be recognised at once or fail.
+std::optional<Transition> transitionFromPossible(State requested) {
+    switch (requested) {
+    case State::Possible:
+        return std::nullopt;
+    case State::Began:
+    case State::Changed:
+        // The first change of a gesture is its beginning.
+        return Transition{State::Began, true};
+    case State::Ended:
+        return Transition{State::Ended, true};
+    case State::Cancelled:
+    case State::Failed:
+        // A gesture that never began can only fail, never be cancelled.
+        return Transition{State::Failed, false};
+    }
+    return std::nullopt;
+}
+
+// A gesture in progress begins only once; asked to begin again, it changes.
+std::optional<Transition> transitionInProgress(State requested) {
+    switch (requested) {
+    case State::Possible:
+        return std::nullopt;
+    case State::Began:
+    case State::Changed:
+        return Transition{State::Changed, false};
+    case State::Ended:
+    case State::Cancelled:
+    case State::Failed:
+        return Transition{requested, false};
+    }
+    return std::nullopt;
+}
+
+// The step that a request makes from the current state, or none when the request is ignored.
+std::optional<Transition> transitionFor(State current, State requested) {
+    switch (current) {
+    case State::Possible:
+        return transitionFromPossible(requested);
+    case State::Began:
+    case State::Changed:
+        return transitionInProgress(requested);
+    case State::Ended:
+    case State::Cancelled:
+    case State::Failed:
+        // Once over, the state can change only through resetIfOver.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 
@@ -22,9 +89,9 @@
 void GestureRecognizer::setEnabled(bool enabled) {
     m_enabled = enabled;
     if (!enabled) {
-        // A possible gesture with no touches fails and, through resetIfOver, is back at Possible
-        // at once.
-        setState(m_state == State::Possible ? State::Failed : State::Cancelled);
+        // A possible gesture fails instead; with no touches it is, through resetIfOver, back at
+        // Possible at once.
+        setState(State::Cancelled);
     }
 }
 
@@ -82,7 +149,8 @@
 void GestureRecognizer::touchesEnded(const TouchSet& /*touches*/, const TouchEvent& /*event*/) {}
 
 void GestureRecognizer::touchesCancelled(const TouchSet& /*touches*/, const TouchEvent& /*event*/) {
-    setState(m_state == State::Possible ? State::Failed : State::Cancelled);
+    // A possible gesture fails instead.
+    setState(State::Cancelled);
 }
 
 void GestureRecognizer::reset() {}
@@ -92,28 +160,32 @@
 }
 
 void GestureRecognizer::setState(State state) {
-    const State old = m_state;
-    // Once over, the state can change only through resetIfOver; a request for Possible is ignored.
-    if (isOver(old) || state == State::Possible) {
+    const std::optional<Transition> transition = transitionFor(m_state, state);
+    if (!transition) {
         return;
     }
-    const bool beginning = old == State::Possible && (state == State::Began || state == State::Ended);
-    // A gesture that never began can only fail, never be cancelled.
-    if (old == State::Possible && state == State::Cancelled) {
-        state = State::Failed;
-    }
-    if (beginning && !mayBegin()) {
-        state = State::Failed;
-    }
-    m_state = state;
+    // Taken before the delegate is asked: like the action, it may drop the last other reference.
     const std::shared_ptr<GestureRecognizer> self = shared_from_this();
+    State target = transition->target;
+    if (transition->starts) {
+        const bool allowed = mayBegin();
+        // The delegate may have failed the gesture while it was asked, by disabling or detaching
+        // the recogniser; that change is complete and must not be overwritten.
+        if (m_state != State::Possible) {
+            return;
+        }
+        if (!allowed) {
+            target = State::Failed;
+        }
+    }
+    m_state = target;
     // Only a successful begin tells the router, which may then fail competing recognisers.
-    if (beginning && state != State::Failed && m_router) {
+    if (transition->starts && target != State::Failed && m_router) {
         m_router->recognizerDidBegin(*this);
     }
     // The state check skips the action if the router's callback already changed this recogniser's
     // state; the copy keeps the function alive if the action reassigns onAction.
-    if (state != State::Failed && m_state == state && onAction) {
+    if (target != State::Failed && m_state == target && onAction) {
         const std::function<void(GestureRecognizer&)> action = onAction;
         action(*this);
     }
@@ -126,11 +198,18 @@
         return false;
     }
     if (const std::shared_ptr<GestureRecognizerDelegate> owner = delegate()) {
+        const View* const askedView = m_view;
         if (!owner->gestureRecognizerShouldBegin(*this)) {
             return false;
         }
-    }
-    // Checked in order: disabled, then delegate, then router; any refusal stops it.
+        // A delegate that disabled or detached the recogniser meanwhile has refused, whatever it
+        // answered. Without touches the state alone does not tell, as it is Possible again.
+        if (!m_enabled || m_view != askedView || m_state != State::Possible) {
+            return false;
+        }
+    }
+    // Checked in order: disabled, then delegate and what it did, then router; any refusal stops
+    // it.
     return !m_router || m_router->allowsToBegin(*this);
 }
 
@@ -179,10 +258,11 @@
 
 void GestureRecognizer::detachFromView() {
     m_view = nullptr;
-    // An idle recogniser (Possible, no touches) is left untouched; a gesture in progress is
-    // cancelled and a possible one with touches fails.
-    if (!isOver(m_state) && (m_state != State::Possible || !m_touches.empty())) {
-        setState(m_state == State::Possible ? State::Failed : State::Cancelled);
+    // An idle recogniser is left untouched, without a call of reset(); a gesture in progress is
+    // cancelled, a possible one with touches fails and one already over ignores the request.
+    const bool idle = m_state == State::Possible && m_touches.empty();
+    if (!idle) {
+        setState(State::Cancelled);
     }
 }
 
